The input tests check pointer buttons and keys, but they leave much of what the game reads unchecked. Nothing verifies the wheel, the list of touching pointers with their ids and positions, or whether any key went down this frame. The tap that recordings depend on, and dropping queued events by hand, are not covered either. A regression there would go unnoticed until it showed up in play or in a recording. Please extend the input tests to cover these behaviours, without weakening any existing check and without letting one test's setup reach the next.

The tests feed raw events through `InputSource` and read the result back through the static `Input` state. That pattern suits the missing behaviours too, because each of them is either a value that `Input` reports after a frame or something that `InputSource` does with its queue. So I only need more cases in the same style, and no new harness. The production code stays as it is, and every new expectation has to follow from what the two classes already promise.

The touch list is the first gap. The multi-touch case checks `touchCount()`, `mousePosition()` and the size of `pointerEvents()`, but a count says nothing about which pointers are in the list or where they are. `Input::touches()` promises the same count as `touchCount()`, with the primary pointer first. Code that uses two fingers would probably depend on the ids and positions, so a correct count with a wrong order or a stale position would be a real fault that the present checks let through.

Take the existing input with multi-touch off: a press at (1, 1) by the primary pointer and a press at (5, 5) by pointer 1. Today the checks expect a touch count of 1, a mouse position of (1, 1, 0) and one pointer event. If `touches()` wrongly listed both pointers, all three checks would still hold. I add an expectation that the list also has size 1, so the two ways of asking about touches cannot drift apart in that case.

For order and position I prefer a separate test to a longer multi-touch case, because the order of arrival has to be the opposite of the expected order. Pointer 1 goes down at (5, 5) before the primary pointer goes down at (1, 1). An implementation that merely appended pointers as they arrived would put id 1 first, while the promised list is id 0 at (1, 1) and then id 1 at (5, 5). If the primary pointer were pressed first, both implementations would give the same answer.

The same test then moves pointer 1 to (6, 7) and runs another frame. The second entry must now read (6, 7), and the first must still read (1, 1), which shows that a move reaches the right entry. Finally pointer 1 is released, and one entry with id 0 must remain. I do not lift the primary pointer while the other one stays down. The header comment probably implies what should happen then, but the cases I choose are the ones it states plainly.

For keys, the current lines check that `GetKeyDown(Key::R)` is true in the frame of the press and false in the next one, and that `Key::Escape` stays false. `anyKeyDown()` belongs in the same case, since it answers the same question for the whole keyboard. With only `Key::R` pressed it must be true in the first frame. In the second frame the key has not been released, so a version that looked at held keys instead of new presses would still answer true. The new check expects false there.

The wheel needs its own test, because its value is a sum over a frame and not a flag. `mouseScrollDelta()` is described as the notches turned during this frame. I queue 2 notches and then -0.5 notches, and I expect 0 before the frame, 1.5 after it and 0 after the following frame. An implementation that kept only the last event would give -0.5, and one that forgot to clear the value would give 1.5 again in the second frame. All of these numbers are exact in binary floating point, so `EXPECT_EQ` is safe.

I leave out two neighbouring questions about the wheel: whether a wheel event moves `mousePosition()`, and whether it counts among `pointerEvents()`. The declarations do not settle either one, and a test that guessed would fix an accident of the implementation as if it were a promise.

The tap matters because it is the one point where a recording of the game's input is taken. It sees events when the queue is handed over, not when they are queued. My test stores what the tap receives, queues a press at (3, 4), a wheel turn of -1 notch and `Key::Space`, and expects the store to be empty until a frame runs. After one frame it must hold three events in that order, each with its own payload. I use three different event types because a mix-up of order or of fields would then be obvious.

`InputSource::Clear()` has a promise that is easy to break: what it drops never reached the game, so the tap must not see it either. The test first holds the primary pointer with a press at (1, 1), then installs a counting tap, queues a release at (9, 9) and a press of `Key::Space`, clears the queue and runs a frame. The tap must have counted 0 events and `GetKeyDown(Key::Space)` must be false. The button must still be held, because clearing the queue is not the same as resetting the state.

The tap brings a lifetime problem into the fixture. Both lambdas capture a local variable of the test body by reference, and `InputSource` is static, so a tap left in place would write to a dead variable in the next test that runs a frame. Removing it at the end of each body would not be enough, because a failed `ASSERT_EQ` returns early. `TearDown()` runs in that case as well, so it now installs an empty function next to restoring `Input::multiTouchEnabled`. The comment at the top of the file has to mention this, together with the wheel's one-frame life.

The case for a new `World` can cover more at little cost. It leaves a key press queued while a pointer press has already been taken in, and then checks that the button is not held and the key did not go down. I queue a wheel turn of 1 notch beside the key press, and afterwards I expect a scroll delta of 0 and an empty touch list. A reset that forgot the list of touching pointers but cleared the button would pass the present checks and fail the new one.

The remaining details are small. The tests now name `std::vector` directly, so I include `<vector>` instead of relying on the engine headers for it. Before any entry of a list is read, `ASSERT_EQ` checks its size, so a wrong count ends the test instead of reading past the end. The test of touch order sets `Input::multiTouchEnabled` to true itself, which keeps it independent of the value the process started with. The existing expectations all stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Feeds pointer and key events through InputSource and reads them back through the static Input
  * state. Events wait in a queue until StepFrames starts a frame; the pressed and released flags
- * then last for that frame, while held state and position carry on. Input state is shared by the
- * whole process, so the fixture makes a fresh World, which resets it, and puts the multi-touch
- * setting back.
+ * and the wheel then last for that frame, while held state and position carry on. Input state is
+ * shared by the whole process, so the fixture makes a fresh World, which resets it, puts the
+ * multi-touch setting back and removes any tap that a test has set on the queue.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/Core/World.h"
 #include "engine/Input/Input.h"
@@ -17,7 +19,11 @@
 
 class InputTest : public ::testing::Test {
 protected:
-    void TearDown() override { Input::multiTouchEnabled = m_MultiTouch; }
+    void TearDown() override {
+        Input::multiTouchEnabled = m_MultiTouch;
+        // A tap refers to locals of the test that set it, so it must not outlive that test.
+        InputSource::SetTap(nullptr);
+    }
     // Read while the fixture is built, before a test body can change the setting, so TearDown
     // restores the earlier value.
     bool m_MultiTouch = Input::multiTouchEnabled;
@@ -77,6 +83,7 @@
     EXPECT_EQ(Input::mousePosition(), Vector3(1, 1, 0));
     // The second pointer's press is dropped altogether, not merely left out of the touch count.
     EXPECT_EQ(Input::pointerEvents().size(), 1u);
+    EXPECT_EQ(Input::touches().size(), 1u);
 
     Input::multiTouchEnabled = true;
     // Sent again because the earlier press was dropped. The primary pointer is still held from the
@@ -87,14 +94,43 @@
     EXPECT_EQ(Input::mousePosition(), Vector3(1, 1, 0)) << "the primary pointer's position";
 }
 
+// The second pointer lands first on purpose: the order of arrival must not decide the list's order.
+TEST_F(InputTest, TouchesListThePrimaryPointerFirstAndFollowMoves) {
+    Input::multiTouchEnabled = true;
+    InputSource::PointerDown(5, 5, 1);
+    InputSource::PointerDown(1, 1);
+    world.StepFrames(1);
+    std::vector<Input::Touch> touches = Input::touches();
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches[0].pointerId, 0);
+    EXPECT_EQ(touches[0].position, Vector2(1, 1));
+    EXPECT_EQ(touches[1].pointerId, 1);
+    EXPECT_EQ(touches[1].position, Vector2(5, 5));
+
+    InputSource::PointerMove(6, 7, 1);
+    world.StepFrames(1);
+    touches = Input::touches();
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches[0].position, Vector2(1, 1));
+    EXPECT_EQ(touches[1].position, Vector2(6, 7));
+
+    InputSource::PointerUp(6, 7, 1);
+    world.StepFrames(1);
+    touches = Input::touches();
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].pointerId, 0);
+}
+
 TEST_F(InputTest, KeyDownShowsForOneFrameAndCountsAgainWithoutRelease) {
     InputSource::KeyDown(Key::R);
     world.StepFrames(1);
     EXPECT_TRUE(Input::GetKeyDown(Key::R));
     EXPECT_TRUE(Input::GetKey(Key::R));
     EXPECT_FALSE(Input::GetKeyDown(Key::Escape));
+    EXPECT_TRUE(Input::anyKeyDown());
     world.StepFrames(1);
     EXPECT_FALSE(Input::GetKeyDown(Key::R));
+    EXPECT_FALSE(Input::anyKeyDown()) << "a held key is not a new press";
     // No KeyUp came between the two presses, so a repeated KeyDown has to raise the flag again
     // although the key is already held.
     InputSource::KeyDown(Key::R);
@@ -106,16 +142,60 @@
     EXPECT_FALSE(Input::GetKey(Key::R));
 }
 
+TEST_F(InputTest, WheelTurnsAddUpForThatFrameOnly) {
+    InputSource::Wheel(2.0f, 10, 20);
+    InputSource::Wheel(-0.5f, 10, 20);
+    EXPECT_EQ(Input::mouseScrollDelta(), 0.0f) << "queued events wait for the next frame";
+    world.StepFrames(1);
+    EXPECT_EQ(Input::mouseScrollDelta(), 1.5f);
+    world.StepFrames(1);
+    EXPECT_EQ(Input::mouseScrollDelta(), 0.0f);
+}
+
+TEST_F(InputTest, TapSeesEventsInOrderWhenAFrameTakesThem) {
+    std::vector<InputEvent> seen;
+    InputSource::SetTap([&seen](const InputEvent& e) { seen.push_back(e); });
+    InputSource::PointerDown(3, 4);
+    InputSource::Wheel(-1.0f, 3, 4);
+    InputSource::KeyDown(Key::Space);
+    EXPECT_TRUE(seen.empty()) << "the tap sees what a frame takes, not what is queued";
+    world.StepFrames(1);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].type, InputEvent::Type::PointerDown);
+    EXPECT_EQ(seen[0].position, Vector2(3, 4));
+    EXPECT_EQ(seen[1].type, InputEvent::Type::Wheel);
+    EXPECT_EQ(seen[1].wheel, -1.0f);
+    EXPECT_EQ(seen[2].type, InputEvent::Type::KeyDown);
+    EXPECT_EQ(seen[2].key, Key::Space);
+}
+
+TEST_F(InputTest, ClearDropsQueuedEventsUnseenAndKeepsHeldState) {
+    InputSource::PointerDown(1, 1);
+    world.StepFrames(1);
+    int seen = 0;
+    InputSource::SetTap([&seen](const InputEvent&) { ++seen; });
+    InputSource::PointerUp(9, 9);
+    InputSource::KeyDown(Key::Space);
+    InputSource::Clear();
+    world.StepFrames(1);
+    EXPECT_EQ(seen, 0);
+    EXPECT_FALSE(Input::GetKeyDown(Key::Space));
+    EXPECT_TRUE(Input::GetMouseButton(0)) << "the dropped release never reached the game";
+}
+
 TEST_F(InputTest, NewWorldForgetsQueuedAndHeldInput) {
     InputSource::PointerDown(1, 1);
     world.StepFrames(1);
     // Left in the queue on purpose, while the pointer press has already been taken in by a frame:
     // the new World must clear both queued and held input.
     InputSource::KeyDown(Key::Space);
+    InputSource::Wheel(1.0f, 1, 1);
     World fresh;
     fresh.StepFrames(1);
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::GetKeyDown(Key::Space));
+    EXPECT_EQ(Input::mouseScrollDelta(), 0.0f);
+    EXPECT_TRUE(Input::touches().empty());
 }
 
 }  // namespace
